The case tables in TraceLevelNamesInAnyCase, ValueFailuresOfTheLists and ProxyConfigMustExistAfterEverythingElseIsFilled carry more than their cases need. The trace level rows all repeat the same option name, two list rows hold an "@" that is not the real argument, and both proxy rows state the same error code. A reader has to work out which parts really vary. Please simplify these three tests so that each case shows just what distinguishes it, with the same inputs and the same checks as today. The proxy cases may be labelled by their relative path in failure output.

The three tests share one weakness: their tables hold data that does not vary, or that is not yet the real data. In TraceLevelNamesInAnyCase each row has an args vector, but its first element is "-tracelevel" in all seven rows. The loop then needs c.args[1] to get at the value, both for SCOPED_TRACE and for the comparison with traceLevelText. The index only makes sense to someone who has checked that every row has the same shape.

In ValueFailuresOfTheLists the indirection goes further. The path is computed into missing just above the table, yet two rows hold "@" instead of it. The loop copies c.args, looks for an element equal to "@" and replaces it with missing, and a comment has to explain this. In ProxyConfigMustExistAfterEverythingElseIsFilled the code column is "0x1" in both rows, which suggests a difference between the cases where the point is that there is none.

For the trace levels I replace args with a const char* value and write the option name once, in the call to Run. The row for "dbg" shows the effect. Today it is {{"-tracelevel", "dbg"}, rc::kOk, 800}, and Run receives the vector from the row. Afterwards it is {"dbg", rc::kOk, 800}, and Run receives {"-tracelevel", c.value}, which is the same two strings. The result is still compared with rc::kOk, the level with 800 and the kept text with "dbg". The row with " DBG" keeps its leading space, and the row with "" still passes an empty second argument, so the refusals are exercised exactly as before.

For the list failures the simplest answer is to put missing straight into the rows. The row for the custom list currently starts as {"-customlist", "@"} and becomes {"-customlist", <path of missing.txt>} only inside the loop. With missing in the table, the vector holds that path from the start, so the copy and the replacement loop have no job left and Run can take c.args directly. The expected log texts are already built from missing, so the argument and the expectation now visibly come from the same variable.

That table should then stop being static. A static local with a run-time initialiser would compile, but it would be filled once per process, while the path belongs to the directory of the current test. If the test body ran again in the same process, the table would keep the first path even if the directory had changed. Building five small rows per run costs nothing that matters here. Since the neighbouring tables are static, I leave a short comment giving the reason, in place of the one about the placeholder. The remark that the empty value is read before "A" stays, because the first row still depends on it.

For the proxy cases, removing the constant code column leaves a name and a path, and the paths "missing.cfg" and "proxy.cfg/x" already describe themselves next to the comment above them. I therefore loop over the two paths and move 0x1 into the expected log text. For "proxy.cfg/x" the expected line still ends in "> existing with error 0x1", just as it does today when c.code is appended. The one visible difference is the SCOPED_TRACE label: a failure is marked "proxy.cfg/x" instead of "under a file", which is at least as easy to trace back.

I considered a shared helper that runs a table of values against one option, but these tables check different fields and log lines, so it would need callbacks and would hide more than it saves. I also leave tables alone where the argument lists really differ from row to row, because there the vector carries information.

What has to hold afterwards is coverage: seven trace level rows, five list rows and two proxy paths, each with the same arguments and the same expectations. No new test is needed, since the tests themselves are the subject. The comment in the proxy test that speaks of both rows has to speak of both paths, because there are no rows any more.

@@ -100,24 +100,24 @@
   // known name, and " DBG" has a leading space. A refused value leaves the default 700, which
   // "inf" also selects, so that row differs from a refusal only in its result.
   static const struct {
-    std::vector<std::string> args;
+    const char* value;
     result_t result;
     std::uint32_t level;
   } cases[] = {
-      {{"-tracelevel", "dbg"}, rc::kOk, 800},
-      {{"-tracelevel", "ERR"}, rc::kOk, 300},
-      {{"-tracelevel", "Wrn"}, rc::kOk, 500},
-      {{"-tracelevel", "inf"}, rc::kOk, 700},
-      {{"-tracelevel", "INFO"}, rc::kInvalidState, 700},
-      {{"-tracelevel", " DBG"}, rc::kInvalidState, 700},
-      {{"-tracelevel", ""}, rc::kInvalidSize, 700},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[1]);
-    EXPECT_EQ(Run(c.args), c.result);
+      {"dbg", rc::kOk, 800},
+      {"ERR", rc::kOk, 300},
+      {"Wrn", rc::kOk, 500},
+      {"inf", rc::kOk, 700},
+      {"INFO", rc::kInvalidState, 700},
+      {" DBG", rc::kInvalidState, 700},
+      {"", rc::kInvalidSize, 700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(Run({"-tracelevel", c.value}), c.result);
     EXPECT_EQ(params_.traceLevel, c.level);
     // The text is kept as typed even when the level is refused.
-    EXPECT_EQ(U8(params_.traceLevelText), c.args[1]);
+    EXPECT_EQ(U8(params_.traceLevelText), c.value);
   }
 }
 
@@ -284,9 +284,9 @@
 
 TEST_F(ParseOptionsTest, ValueFailuresOfTheLists) {
   const std::string missing = (dir_ / "missing.txt").string();
-  // The "@" is a placeholder for a path in the test directory, and the loop swaps it in. In the
+  // The table is not static, because two rows hold a path in this test's own directory. In the
   // first row the empty value is the last one given, so it is read before "A".
-  static const struct {
+  const struct {
     const char* name;
     std::vector<std::string> args;
     result_t result;
@@ -296,21 +296,17 @@
       {"empty exclude", {"-exclude", ""}, rc::kInvalidSize, nullptr},
       {"empty list", {"-customlist", ""}, rc::kInvalidSize, nullptr},
       {"missing custom list",
-       {"-customlist", "@"},
+       {"-customlist", missing},
        rc::kFileNotFound,
        "zeph: cmdline: Can't process custom list file <"},
       {"missing exclude list",
-       {"-excludelist", "@"},
+       {"-excludelist", missing},
        rc::kFileNotFound,
        "zeph: cmdline: Can't process excludes list file <"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<std::string> args = c.args;
-    for (std::string& arg : args) {
-      if (arg == "@") arg = missing;
-    }
-    EXPECT_EQ(Run(args), c.result);
+    EXPECT_EQ(Run(c.args), c.result);
     if (c.log != nullptr) {
       // A missing list is logged twice: once by the option reader, which knows which list it was,
       // and once by ReadListFile, which does not.
@@ -328,18 +324,10 @@
   EXPECT_TRUE(Logged("zeph: cmdline: Proxy config path is <" + config + ">"));
 
   // The second path goes through a regular file, which POSIX reports with a different error than a
-  // missing name. Both rows must still log 0x1 and return the same code.
-  static const struct {
-    const char* name;
-    std::string path;
-    const char* code;
-  } cases[] = {
-      {"missing", "missing.cfg", "0x1"},
-      {"under a file", "proxy.cfg/x", "0x1"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string path = (dir_ / c.path).string();
+  // missing name. Both paths must still log 0x1 and return the same code.
+  for (const char* name : {"missing.cfg", "proxy.cfg/x"}) {
+    SCOPED_TRACE(name);
+    const std::string path = (dir_ / name).string();
     // The proxy option comes first on the line, yet the folder, trace level and custom path are
     // all filled when the run fails. The file check must therefore stay behind the other options.
     EXPECT_EQ(Run({"-proxyconfig", path, "-d", "/data/", "-tracelevel", "dbg", "-custom", "/a"}),
@@ -348,7 +336,7 @@
     EXPECT_EQ(params_.traceLevel, 800u);
     EXPECT_EQ(U8(product_.customPaths), std::vector<std::string>{"/a"});
     EXPECT_TRUE(Logged("zeph: cmdline: Can't check proxy config file <" + path +
-                       "> existing with error " + c.code));
+                       "> existing with error 0x1"));
   }
 }
 
